The picking tests of the level editor check stepping forward with Tab thoroughly, but stepping back with Shift + Tab only for a single step from the nearest object. The cases where one picture lies over another are walked forward only, so a fault in stepping back among them would pass unnoticed. We want those cases walked both ways. We also want a pile of three overlapping objects, where a click selects whichever one the walk stands on, and where Delete then takes that object alone and leaves the others pickable. All existing checks must stay.

The picking rules are covered by a table of rows over three objects, A nearest, then B, then C, and by a set of layered cases in which one picture lies over another. The table encodes each frame's input as a character: '+' for Tab, '-' for Shift + Tab, '2' for two Tabs, 'm' for a mouse move and '.' for nothing. The layered cases do not use that encoding. They go through FocusWhileTabbing, which takes a frame count and presses Tab before every frame but the first.

The consequence is that stepping back is barely pinned down. In the table the '-' character stands in one row only, with the steps ".-" and the expected focus "AC". That row shows that Shift + Tab from the nearest object wraps to the farthest, and nothing more. FocusWhileTabbing cannot express Shift + Tab at all, so every layered case is walked forward only.

A concrete fault shows why this matters. Suppose Shift + Tab always jumped to the farthest object, wherever the walk stood. The row ".-" would still see "AC" and pass. With the steps ".---" the correct focus is "ACBA": back from A to C, then B, then A. The faulty editor would give "ACCC", so a row with those steps catches it.

The layered cases have the same hole. For the prop before the street, FocusWhileTabbing(app, 3) gives "Prop Street Prop ", which is two Tabs. With the steps ".++--" the walk becomes "Prop Street Prop Street Prop ". The fourth entry is the backward wrap from the top object to the one beneath, and the fifth is a plain step back up.

The obvious small fix is a direction flag on FocusWhileTabbing. I decide against it, because the table's loop already interprets a richer step language and the flag would leave two partial walkers side by side. One walker, FocusAlong, takes the table's step string and serves the table as well as the layered cases. It returns the type of the focused object after each frame, or "_" for none, each followed by a separator.

The separator exists because the table compares compact strings such as "ABCA", while the layered cases use longer names with a space after each. The table passes an empty separator and its existing expectations stay exactly as they are. The other callers take the default of one space, which matches the format that FocusWhileTabbing produces.

Merging the two loops must not change what a step does. '+' still presses Tab once, '2' presses it twice before a single frame, '-' presses Tab with the left Shift held, and 'm' hands the editor a mouse-moved event. Each step is still followed by one frame and one reading of the focus. I also make an unknown character a test failure, since the present loop treats a mistyped step as '.', which could turn an intended key press into an idle frame.

The table gains three rows for going back. ".---" gives "ACBA", ".+-" gives "ABA", and ".-m" gives "ACA", so a mouse move restarts the pick from the nearest object after a backward step as it does after forward ones. These follow from the rules the table already states: the walk has a position, it wraps at both ends, and a pointer move resets it.

The ground-polygon case needs a little care because it walks twice with one application, first at y -125 and then at y -95. Moving the cursor with PointAtWorld sends no mouse event, so the position of the first walk probably carries over to the second. The first walk therefore has to end on the crate, as it does today after two Tabs. ".++--" ends there too, and the second walk, ".+-", then starts from the crate and expects "Crate Cup Crate ".

The figure with an attached effect is the case with a single candidate. ".+-" expects "Figure Figure Figure ": with only the figure to pick, both directions have to come round to him. The click that follows still has to select the figure, and that check is untouched.

Walking is only half of what a designer does, because the click has to take what the walk reached. The header of the editor describes PickAtPointer as giving what is on top or what Tab stepped to beneath it. The test about the selected crate already builds a good scene for this: a street of 2000 by 400, a cup of 56 by 56 and a crate, all under the world point (0, -10). I turn that set-up into AddPile, which creates the three in the same order and sizes, and that test takes its objects from there.

The new click test runs six walks over a fresh pile each. ".", ".+" and ".++" stop on the crate, the cup and the street, and ".-", ".--" and ".---" stop on the street, the cup and the crate again. After each walk a left click has to select the object the walk stands on. A fresh application per row keeps the selection of one row from affecting the next, since a selected object on top is not focused.

The last test covers an action on the object beneath. It steps to the cup with one Tab, clicks, and presses Delete. The selection has to be empty and the crate and street still children of the world root. The walk that follows starts with 'm' rather than '.', because I do not want to rely on where the pick position stands after a deletion. It then expects "Crate Street Crate Street Crate ", and the cup's identifier has to find no object, since the frames of the walk have cleaned up by then.

All the forward expectations remain as prefixes of the longer walks or as unchanged rows, so no check is lost. What the tests should pin down is the order in both directions, the wrap at both ends, and the agreement between focus and click. How the editor stores its pick position stays its own business, so none of the new checks read GetPickCursor.

@@ -40,6 +40,66 @@
     return app.Editor()->GetModeName().ToUTF8();
 }
 
+// The focus after each frame of a walk through what lies under the pointer: the type of the focused object
+// ("_" for none), each followed by the separator. A step says what comes before its frame: '+' Tab,
+// '-' Shift + Tab, '2' two Tabs, 'm' a mouse move, '.' nothing.
+std::string FocusAlong(BrEditorTestApp& app, char const* steps, char const* separator = " ")
+{
+    std::string seen;
+    for (char const* step = steps; *step != '\0'; ++step)
+    {
+        switch (*step)
+        {
+        case '2':
+            app.Press(NOX_KEY_TAB);
+            app.Press(NOX_KEY_TAB);
+            break;
+        case '+':
+            app.Press(NOX_KEY_TAB);
+            break;
+        case '-':
+            app.Press(NOX_KEY_TAB, {NOX_KEY_LEFT_SHIFT});
+            break;
+        case 'm':
+        {
+            NoxInputEvent move(NOX_EVENT_MOUSE_MOVED, app.mouse);
+            app.Editor()->ProcessInputEvent(move);
+            break;
+        }
+        case '.':
+            break;
+        default:
+            ADD_FAILURE() << "no such step: " << *step;
+            break;
+        }
+        app.Frame();
+        BrGameAsset* focus = app.Editor()->GetFocusedGameAsset();
+        seen += focus != nullptr ? focus->GetType().ToUTF8() : "_";
+        seen += separator;
+    }
+    return seen;
+}
+
+// Three objects one over another at the world point (0, -10), the last on top: the street's large picture,
+// a small power-up and the crate that holds it.
+struct Pile
+{
+    BrGameAsset* street;
+    BrGameAsset* cup;
+    BrGameAsset* crate;
+};
+
+Pile AddPile(BrEditorTestApp& app)
+{
+    Pile pile{};
+    pile.street = app.AddBox("Street", 0.0f, 0.0f, -1.0f);
+    pile.street->SetScale(NoxVector3D(2000.0f, 400.0f, 1.0f));
+    pile.cup = app.AddBox("Cup", 0.0f, -10.0f, 0.0f);
+    pile.cup->SetScale(NoxVector3D(56.0f, 56.0f, 1.0f));
+    pile.crate = app.AddBox("Crate", 0.0f, 0.0f, 0.0f);
+    return pile;
+}
+
 // A state that raises from its update, as a tool whose data file is bad.
 class FailingState : public BrEditorState
 {
@@ -229,6 +289,9 @@
     } const rows[] = {
         {"nothing selected, Tab forward wraps to the nearest", -1, ".+++", "ABCA"},
         {"Shift + Tab from the nearest goes to the farthest", -1, ".-", "AC"},
+        {"Shift + Tab goes back one object at a time, round to the nearest", -1, ".---", "ACBA"},
+        {"Shift + Tab undoes a Tab", -1, ".+-", "ABA"},
+        {"a mouse move after Shift + Tab brings the nearest back", -1, ".-m", "ACA"},
         {"the selected object is skipped both ways", 1, ".++", "ACA"},
         {"two Tabs past the end land on the first, not the second", -1, ".++2", "ABCA"},
         {"a mouse move brings the nearest back", -1, ".++m", "ABCA"},
@@ -243,46 +306,13 @@
         app.PointAt(640.0f, 360.0f);
         if (row.selected >= 0)
             app.Editor()->SetSelectedGameAsset(objects[row.selected]);
-        std::string seen;
-        for (char const* step = row.steps; *step != '\0'; ++step)
-        {
-            if (*step == '+' || *step == '2')
-                app.Press(NOX_KEY_TAB);
-            if (*step == '2')
-                app.Press(NOX_KEY_TAB);
-            if (*step == '-')
-                app.Press(NOX_KEY_TAB, {NOX_KEY_LEFT_SHIFT});
-            if (*step == 'm')
-            {
-                NoxInputEvent move(NOX_EVENT_MOUSE_MOVED, app.mouse);
-                app.Editor()->ProcessInputEvent(move);
-            }
-            app.Frame();
-            BrGameAsset* focus = app.Editor()->GetFocusedGameAsset();
-            seen += focus != nullptr ? focus->GetType().ToUTF8() : "_";
-        }
-        EXPECT_EQ(seen, row.expected) << row.name;
-    }
-}
-
-// The focus after each of a few frames, a Tab pressed before every frame but the first.
-std::string FocusWhileTabbing(BrEditorTestApp& app, int frames)
-{
-    std::string seen;
-    for (int i = 0; i < frames; ++i)
-    {
-        if (i > 0)
-            app.Press(NOX_KEY_TAB);
-        app.Frame();
-        BrGameAsset* focus = app.Editor()->GetFocusedGameAsset();
-        seen += (focus != nullptr ? focus->GetType().ToUTF8() : "_") + " ";
-    }
-    return seen;
-}
-
-// What is drawn on top at the pointer is picked first, whatever the sizes, and Tab steps on to what is drawn
-// beneath it: the world is drawn in its children's order (the drawing orders them by depth and, on the
-// ground, by their polygons), the last on top.
+        EXPECT_EQ(FocusAlong(app, row.steps, ""), row.expected) << row.name;
+    }
+}
+
+// What is drawn on top at the pointer is picked first, whatever the sizes, Tab steps on to what is drawn
+// beneath it and Shift + Tab steps back: the world is drawn in its children's order (the drawing orders them
+// by depth and, on the ground, by their polygons), the last on top.
 TEST(BrEditor, WhatIsDrawnOnTopUnderThePointerIsPickedFirstAndTabStepsOnToWhatIsBeneath)
 {
     {
@@ -293,7 +323,7 @@
         app.AddBox("Prop", 0.0f, 0.0f, 0.0f);
         EditorSwitchOn(app);
         app.PointAt(640.0f, 360.0f);
-        EXPECT_EQ(FocusWhileTabbing(app, 3), "Prop Street Prop ");
+        EXPECT_EQ(FocusAlong(app, ".++--"), "Prop Street Prop Street Prop ");
     }
     {
         // A crate drawn over the smaller power-up it holds.
@@ -303,7 +333,7 @@
         app.AddBox("Crate", 0.0f, 0.0f, 0.0f);
         EditorSwitchOn(app);
         app.PointAt(640.0f, 360.0f);
-        EXPECT_EQ(FocusWhileTabbing(app, 3), "Crate Cup Crate ");
+        EXPECT_EQ(FocusAlong(app, ".++--"), "Crate Cup Crate Cup Crate ");
     }
     {
         // The crate's ground polygon, lowered below its picture, over the power-up's picture: the inside of the
@@ -321,9 +351,9 @@
         EditorSwitchOn(app);
         EXPECT_TRUE(crate->GetRenderPerspectiveCollisionZone()) << "the editor draws ground polygons";
         app.PointAtWorld(0.0f, -125.0f);
-        EXPECT_EQ(FocusWhileTabbing(app, 3), "Crate Cup Crate ");
+        EXPECT_EQ(FocusAlong(app, ".++--"), "Crate Cup Crate Cup Crate ");
         app.PointAtWorld(0.0f, -95.0f);
-        EXPECT_EQ(FocusWhileTabbing(app, 2), "Crate Cup ") << "on the picture too";
+        EXPECT_EQ(FocusAlong(app, ".+-"), "Crate Cup Crate ") << "on the picture too";
     }
     {
         // A large picture drawn over a prop, nearer the camera.
@@ -333,7 +363,7 @@
         front->SetScale(NoxVector3D(2000.0f, 400.0f, 1.0f));
         EditorSwitchOn(app);
         app.PointAt(640.0f, 360.0f);
-        EXPECT_EQ(FocusWhileTabbing(app, 3), "Front Prop Front ");
+        EXPECT_EQ(FocusAlong(app, ".++--"), "Front Prop Front Prop Front ");
     }
     {
         // A trigger of a scene before the street's picture.
@@ -346,7 +376,7 @@
         street->SetScale(NoxVector3D(2000.0f, 400.0f, 1.0f));
         EditorSwitchOn(app);
         app.PointAtWorld(0.0f, -200.0f);
-        EXPECT_EQ(FocusWhileTabbing(app, 3), "0101Start Street 0101Start ");
+        EXPECT_EQ(FocusAlong(app, ".++--"), "0101Start Street 0101Start Street 0101Start ");
     }
 }
 
@@ -355,11 +385,7 @@
 TEST(BrEditor, AClickOnTheSelectedObjectDrawnOnTopKeepsIt)
 {
     BrEditorTestApp app;
-    BrGameAsset* street = app.AddBox("Street", 0.0f, 0.0f, -1.0f);
-    street->SetScale(NoxVector3D(2000.0f, 400.0f, 1.0f));
-    BrGameAsset* cup = app.AddBox("Cup", 0.0f, -10.0f, 0.0f);
-    cup->SetScale(NoxVector3D(56.0f, 56.0f, 1.0f));
-    BrGameAsset* crate = app.AddBox("Crate", 0.0f, 0.0f, 0.0f);
+    auto const [street, cup, crate] = AddPile(app);
     EditorSwitchOn(app);
     app.PointAtWorld(0.0f, -10.0f);
     app.Frame();
@@ -381,6 +407,56 @@
     EXPECT_EQ(app.Editor()->GetFocusedGameAsset(), street);
     app.Click(NOX_MOUSE_LEFT);
     EXPECT_EQ(app.Editor()->GetSelectedGameAsset(), street);
+}
+
+// Tab goes down through a pile of three and Shift + Tab comes up through it from the bottom; a click selects
+// the object the walk stands on, at any depth.
+TEST(BrEditor, AClickSelectsTheObjectOfAPileTheWalkStandsOn)
+{
+    struct Row
+    {
+        char const* steps;
+        char const* focus;             // after each frame
+        BrGameAsset* Pile::*selected; // by the click that ends the walk
+    } const rows[] = {
+        {".", "Crate ", &Pile::crate},
+        {".+", "Crate Cup ", &Pile::cup},
+        {".++", "Crate Cup Street ", &Pile::street},
+        {".-", "Crate Street ", &Pile::street},
+        {".--", "Crate Street Cup ", &Pile::cup},
+        {".---", "Crate Street Cup Crate ", &Pile::crate},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.steps);
+        BrEditorTestApp app;
+        Pile const pile = AddPile(app);
+        EditorSwitchOn(app);
+        app.PointAtWorld(0.0f, -10.0f);
+        EXPECT_EQ(FocusAlong(app, row.steps), row.focus);
+        app.Click(NOX_MOUSE_LEFT);
+        EXPECT_EQ(app.Editor()->GetSelectedGameAsset(), pile.*(row.selected));
+    }
+}
+
+// Delete after a click on an object reached with Tab takes that object alone: what lay over it and beneath it
+// stays in the world and is picked in the same order.
+TEST(BrEditor, DeleteTakesTheObjectReachedInAPileAndLeavesTheOthers)
+{
+    BrEditorTestApp app;
+    Pile const pile = AddPile(app);
+    EditorSwitchOn(app);
+    app.PointAtWorld(0.0f, -10.0f);
+    ASSERT_EQ(FocusAlong(app, ".+"), "Crate Cup ");
+    app.Click(NOX_MOUSE_LEFT);
+    ASSERT_EQ(app.Editor()->GetSelectedGameAsset(), pile.cup);
+    int const id = pile.cup->GetID();
+    app.Press(NOX_KEY_DELETE);
+    EXPECT_EQ(app.Editor()->GetSelectedGameAsset(), nullptr);
+    EXPECT_EQ(pile.crate->GetParent(), app.GetWorldRoot());
+    EXPECT_EQ(pile.street->GetParent(), app.GetWorldRoot());
+    EXPECT_EQ(FocusAlong(app, "m++--"), "Crate Street Crate Street Crate ");
+    EXPECT_EQ(app.GetGameAssetManager()->GetGameAssetByID(id), nullptr);
 }
 
 // A click selects what is under the pointer when it is pressed, though the pointer came onto it after the
@@ -431,7 +507,7 @@
     figure->AddChild(effect);
     EditorSwitchOn(app);
     app.PointAt(640.0f, 360.0f);
-    EXPECT_EQ(FocusWhileTabbing(app, 2), "Figure Figure ");
+    EXPECT_EQ(FocusAlong(app, ".+-"), "Figure Figure Figure ");
     app.Click(NOX_MOUSE_LEFT);
     EXPECT_EQ(app.Editor()->GetSelectedGameAsset(), figure);
 }
